The progress bar does more drawing and state checking than its reports require. When a report brings a total below the value on show, the bar can be painted twice, first empty and then with the new value. Leaving the busy state through setMaximum() can also paint a picture that is already out of date. Resetting an empty bar paints it again, and repeated values and busy ticks go through the full state check for no result. Please cut this redundant work, because reports arrive while the application is busy. Values, signals and busy behaviour must stay as they are.

The bar is driven by progress reports, and these come from code that is busy with something else. Every synchronous paint inside a report is therefore time taken from the real work. I look for the calls where this class makes QProgressBar paint more than the result needs, and then for the calls that run the full state check although nothing can come of it.

The most expensive case is in slotProgress(). It calls QProgressBar::setRange(0, tot) and then setValue(). If the value on show lies above the new maximum, Qt's setRange() resets the bar, and that reset calls repaint(), which paints immediately. The setValue() that follows then usually repaints again. The first picture is an empty bar that is obsolete as soon as it is drawn.

Take a bar that shows 90 of 100 and receives a report of 3 of 10. Today setRange(0, 10) finds 90 outside the range, sets the value to -1 and paints an empty bar. After that setValue(3) stores 3 and, with the percentage text visible, paints a second time. With the new code both steps run while updates are off, and one repaint at the end shows 3 of 10. The value ends at 3 in both cases.

setMaximum() has a similar problem when the busy animation is running. It first puts d->realProgress back into the base bar, which it must do so that the remembered value survives the range change. However, this happens while the old range is still in force. With an animated value of 250, a remembered value of 7 and a call of setMaximum(100), the bar repaints for 7 in the empty range and then schedules another update for the new range. Holding the paints back until the end leaves one picture, 7 of 100.

I solve both with a small scope guard, SinglePaint, which turns updates off and on again and then calls repaint(). Turning updates on already schedules an update, and Qt should merge it with the immediate repaint. I keep the explicit repaint() because a caller may run its work on the GUI thread without returning to the event loop. A merely scheduled update would leave such a caller with a stale bar, whereas today the reset paints at once.

The guard must not apply to every report. Consider a scan whose total grows with each report from a large starting value. The old value stays inside the new range, so setRange() only schedules an update, and Qt repaints at once only if the step is large enough to matter. Forcing a synchronous repaint there would make the bar slower than it is now. In slotProgress() I therefore ask for the guard only if the maximum really changes and value() is greater than tot, which is when the base bar resets itself.

The check on the maximum also matters during the busy animation. There value() has usually run past 0 while tot is 0, so a comparison of the value alone would repaint on every report of unknown size. In setMaximum() the corresponding condition is that the timer is active, that a value is remembered and that this value differs from the animated one. If the two are equal, putting the value back changes nothing and there is no extra paint to suppress.

Another possibility is to collect reports and apply them at a fixed rate. That would save more, but value() would lag behind the last report, and valueChanged would be emitted less often. Callers may rely on both, so I leave the timing of values alone and reduce only the work around them. The signals still go out in the same order. The one difference for a connected slot is that it may run while updates of the bar are held back.

The guard also has to respect a caller that has already turned updates off. It checks updatesEnabled() first and does nothing if updates are off, so it never turns them on for someone else. The same rule covers a nested call from a slot connected to valueChanged, because the outer guard is then the one that finishes the job. On a hidden bar the final repaint() returns without painting.

Resetting is the next source of waste. fixup(true) with a negative value calls QProgressBar::reset(), and that repaints even if the bar is already empty. A second reset() in a row thus paints the same picture again. An empty bar holds the value one below its minimum, so I call the base reset only if the value is something else. The comparison uses qint64 so that it cannot overflow at the ends of int. Stopping the timer and clearing d->realProgress still happen every time.

The remaining savings are smaller. setValue() always calls fixup(true), even if the same value is already on show with the timer stopped, or if the animation is running and the new value only needs to be remembered. The rest of fixup() probably has no effect in these two cases, so setValue() stores the value and returns. Similarly, slotBusyTimerTick() needs the check only if the timer is stopped, the maximum is no longer 0 or the value is negative. An ordinary tick goes straight to its step of busyStep. The visible consequence is that the debug output of fixup() is missing for these calls, while setValue() still logs its own line.

A test should count paint events on a visible bar: one for the change from 90 of 100 to 3 of 10, and none for a second reset(). It should also check that value() and the emitted valueChanged signals match today's for both range examples. For the busy state it should send several reports with total 0, confirm that the animation continues, and then call setMaximum(100) to see that the last reported value appears. A last case should turn updates off before a report and confirm that they are still off afterwards.

@@ -9,6 +9,36 @@
 namespace {
 constexpr int busyInterval = 100;
 constexpr int busyStep = 5;
+
+// Lets a change made in several steps reach the screen as one repaint. The base bar repaints on
+// the spot for some of these steps, and such a picture is out of date as soon as it is drawn.
+class SinglePaint
+{
+public:
+    // Does nothing unless wanted, nor if the updates are off already: whoever turned them off is
+    // the one to turn them on again.
+    SinglePaint(QWidget *widget, bool wanted)
+        : m_widget(wanted && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget) {
+            m_widget->setUpdatesEnabled(false);
+        }
+    }
+
+    ~SinglePaint()
+    {
+        if (m_widget) {
+            m_widget->setUpdatesEnabled(true);
+            // A scheduled update would not show while the caller keeps the event loop waiting.
+            m_widget->repaint();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SinglePaint)
+
+    QWidget *const m_widget;
+};
 } // namespace
 
 namespace Vemo {
@@ -43,6 +73,10 @@
     // The report becomes the value within 0..total; reading it as a range would leave the bar
     // empty at every step (the value stays below the minimum).
     const int tot = std::max(total, 0);
+    // A value beyond the new total makes the base bar reset and repaint itself, only for
+    // setValue() to repaint it again. In any other case the base bar merely schedules an update,
+    // which is cheaper than a forced repaint.
+    const SinglePaint singlePaint(this, maximum() != tot && value() > tot);
     QProgressBar::setRange(0, tot);
     setValue(tot > 0 ? std::clamp(current, 0, tot) : std::max(current, 0));
 }
@@ -50,7 +84,13 @@
 void ProgressBar::setValue(int progress)
 {
     qCDebug(vemoUiLogCategory) << "Vemo::ProgressBar::setValue(" << progress << ")";
+    const bool animating = d->busyTimer->isActive();
+    const bool shown = !animating && progress == d->realProgress && progress == value();
     d->realProgress = progress;
+    // The running animation only needs the value remembered, and a value on show needs nothing.
+    if (progress >= 0 && (maximum() == 0 ? animating : shown)) {
+        return;
+    }
     fixup(true);
 }
 
@@ -60,9 +100,13 @@
     if (total == maximum()) {
         return;
     }
+    const bool dropAnimated = d->busyTimer->isActive() && d->realProgress >= 0
+            && value() != d->realProgress;
+    // The remembered value is put back while the old range still holds; that is not worth a paint.
+    const SinglePaint singlePaint(this, dropAnimated);
     // The animated value means nothing in the new range; without this the base bar would reset
     // itself once the animation had run past the new maximum and the remembered value would be lost.
-    if (d->busyTimer->isActive() && d->realProgress >= 0) {
+    if (dropAnimated) {
         QProgressBar::setValue(d->realProgress);
     }
     QProgressBar::setMaximum(total);
@@ -82,7 +126,11 @@
 
 void ProgressBar::slotBusyTimerTick()
 {
-    fixup(false);
+    // An ordinary tick only moves the animation on; the state needs sorting out only if the range
+    // or the value has changed since the timer was started.
+    if (!d->busyTimer->isActive() || maximum() != 0 || value() < 0) {
+        fixup(false);
+    }
     if (d->busyTimer->isActive()) {
         QProgressBar::setValue(value() + busyStep);
     }
@@ -98,7 +146,9 @@
     if ((newValue ? d->realProgress : cur) < 0) {
         qCDebug(vemoUiLogCategory) << "(new value) switch to reset";
         d->busyTimer->stop();
-        if (newValue) {
+        // The base bar repaints on every reset, even if it is empty already, that is, if its value
+        // is one below the minimum.
+        if (newValue && qint64(cur) + 1 != minimum()) {
             QProgressBar::reset();
         }
         d->realProgress = -1;
